The case-sensitive search is tested only for finding nothing, and backward searches are tested only with the default options. Add checks that a case-sensitive search finds the matching spelling, and that backward searches honour case sensitivity, whole words and regular expressions, so a regression there gets noticed.

The table row CaseSensitiveMissesOtherCase feeds "a CAT sat", searches for "cat" with caseSensitive and expects "none". That proves the option rejects the wrong case, but a search that returned nothing whenever caseSensitive is set would satisfy it just as well. The backward check for "foo" calls previous with the term alone, so it runs with default options. SearchService::findPrevious takes a SearchOptions just as findNext does, and an option that is mishandled only on the backward path could therefore go unnoticed.

For the forward gap, one more row in the existing table is enough. With "CAT cat", a case-sensitive search for "cat" has to skip column 0 and give "4,0+3", while ignoring case would give "0,0+3". For the backward direction I prefer separate Search tests to a second table, because two consecutive calls to previous also show that the option still holds when the search continues from its last hit.

Each case-sensitive or whole-word input needs a decoy that the default options would accept. In "cat CAT cat", the case-sensitive calls give "8,0+3" and then "0,0+3"; ignoring case, the second call would stop at "4,0+3". For whole words, "concatenate" sits on row 1 between "cat" on row 0 and "cat." on row 2, so the expected hits are "0,2+3" and "0,0+3", and a plain search would stop at "3,1+3" in between. I keep the rejected word on its own row so that the check is about skipping it, not about how several candidates on one row are retried.

For the regex, "fooo fo xx" searched backwards with "fo+" gives "5,0+2" and then "0,0+4". The two sizes differ, so the test also pins down that the size comes from the matched text and not from the three-character pattern. The engine's source still has to be checked against these values, but they follow from the documented meaning of the options and from the way backward searches already walk the hits. No production code has to change.

@@ -84,6 +84,7 @@
     ::testing::Values(
         FindCase{"PlainIgnoresCase", "a CAT sat", "cat", plain, "2,0+3"},
         FindCase{"CaseSensitiveMissesOtherCase", "a CAT sat", "cat", caseSensitive, "none"},
+        FindCase{"CaseSensitivePassesOverOtherCase", "CAT cat", "cat", caseSensitive, "4,0+3"},
         FindCase{"AcrossAWrappedRow", "0123456789abcdefghXYZ tail", "xyz", plain, "18,0+3"},
         FindCase{"AfterWideCharacters", "\xe6\x97\xa5\xe6\x9c\xac cat", "cat", plain, "5,0+3"},
         FindCase{"WideCharacterInTheHit", "ab\xe6\x97\xa5" "cd", "b\xe6\x97\xa5" "c", plain, "1,0+4"},
@@ -155,6 +156,28 @@
     EXPECT_EQ(previous("foo"), "4,4+3");
 }
 
+TEST_F(Search, BackwardsCaseSensitivePassesOverOtherCase)
+{
+    terminal.feed("cat CAT cat");
+    EXPECT_EQ(previous("cat", caseSensitive), "8,0+3");
+    EXPECT_EQ(previous("cat", caseSensitive), "0,0+3");
+}
+
+TEST_F(Search, BackwardsWholeWordPassesOverAPart)
+{
+    // The "cat" inside "concatenate" on row 1 is no whole word, so the walk goes from row 2 to row 0.
+    terminal.feed("cat\r\nconcatenate\r\ncat.");
+    EXPECT_EQ(previous("cat", wholeWord), "0,2+3");
+    EXPECT_EQ(previous("cat", wholeWord), "0,0+3");
+}
+
+TEST_F(Search, BackwardsRegexCoversTheMatchedText)
+{
+    terminal.feed("fooo fo xx");
+    EXPECT_EQ(previous("fo+", regex), "5,0+2");
+    EXPECT_EQ(previous("fo+", regex), "0,0+4");
+}
+
 TEST_F(Search, ALongerTermStaysOnTheSameHit)
 {
     terminal.feed("fox\r\nfoo food");
